The audit log tests accept log files that are not well formed. A record that lacks its final line feed, a stray blank line before a new record, or a time stamp with a fraction passes today, and the concurrency test does not notice versions that stand out of order. One check also reads a key that may be absent in a way that is undefined behaviour. The tests should fail clearly in these cases. They should also cover a log holding just a cut-off record, and a failed append to a log that already has records.

The audit log is a file of JSON records, one per line, so its form matters as much as its values: each record stands on its own line, ends in one line feed and carries a whole-number version. Several tests look at the values but let the form slip, because of how they pick the text they inspect. That is a fault in the test logic, and it can be mended without touching the library.

The clearest case is the test that numbers from the last whole record. It finds the new record with `log.rfind('\n', log.size() - 2) + 1` and parses whatever follows. Starting at `size() - 2` assumes that the final byte is a line feed, but nothing there confirms it. Nor does anything look at the bytes between the earlier content and the record.

Take `{"version":3}`, a line feed, `{"version":41}` and a line feed as the existing content. Suppose the append wrote an empty line first, then a record with version 42, and then no line feed at all. With the present lines, `rfind` lands on the line feed just before the record, the record parses, its version equals 42, and the earlier bytes are untouched, so everything passes. The next writer, however, would find a log with a blank line in it and an unterminated record at its end.

I want to look at exactly what was appended instead. Once the first `c.existing.size()` bytes are confirmed to equal `c.existing`, the remainder is the work of one append. When the existing text is not empty and does not end in a line feed, the remainder must begin with one. After that there must be exactly one terminated record. In the example above, the new check reports the empty line as not a record and the last line as having no line feed.

Splitting the text into records is needed in four tests, so I put it into one helper, `parse_records`. It walks the text by line feeds, reports an unterminated tail, and reports any line that does not parse to an object. I call `json::parse` in its non-throwing form because an exception would end the whole test, whereas `ADD_FAILURE` lets the remaining cases of a table run. A value that failed to parse is not an object, so a single `is_object` test covers both broken text and valid JSON of the wrong kind.

Versions need similar care. JSON number comparison treats 42.0 and 42 as equal, and `get<std::uint64_t>()` turns 2.5 into 2 without complaint. The helper `version_of` therefore answers only for an unsigned integer and otherwise gives nothing, which never equals an expected number. The library declares `audit_record_version` for much the same rule, but I prefer a test that does not judge the library's output by the library's own function.

The time stamp loop has a related gap. It takes everything up to the next comma, hands it to `std::stoll`, and then overwrites the whole piece with `T`. `std::stoll` stops at the first character it cannot use and ignores the rest, so the odd part of a bad number is hidden before the text is compared.

For instance, if the clock is close to 1700000000000 and the record says `"ts_ms":1700000000000.5,`, the present code reads 1700000000000, finds it within the 60000 ms window, and replaces the full `1700000000000.5` by `T`. If `end` is instead the first byte that is not a digit, only the digits are replaced and the text keeps `T.5`, which cannot match an expected `T`. A minus sign or a quotation mark leaves no digits at all, and the assertion on `end` and `at` stops there before `std::stoll` can throw. I leave the 60000 ms window alone, since a tighter one would depend on which clock the library reads.

The concurrency test collects versions in a `std::set`, which sorts them and so discards their order in the file. Checking the size, the smallest and the largest shows that the numbers are distinct, but a file holding 2 before 1 looks the same as a correct one. Comparing the version of record `i` with `i + 1` pins count, distinctness, range and order at once, so none of the old checks is lost.

I am confident that this order is already guaranteed. A record's number is one more than that of the last complete record at the moment it is chosen, so a record numbered `v` can only land after the one numbered `v - 1`. If all hundred are distinct, they must stand in ascending order. I also count the records whose source is `admin`, which is fifty for two threads of 25 appends, so that a record written under the wrong source is noticed.

In the password test, `record` is const and is read with `record["changes"]`. For a const value, the JSON library makes a missing key undefined behaviour, not an error: it may abort the test program or read past the end. With `at("changes")` a missing key throws, and the test framework reports that as an ordinary failure. The expected values stay as they are, and the single record also passes through `parse_records`, so its line feed is checked too.

The failure test covers a value with invalid UTF-8 only where no log exists yet. The more common situation is a log that already holds records, where a failed append must leave the bytes alone and must not use up a number. I write one good record, try two values that cannot be written, one bare and one nested in an object, and compare the file byte for byte. A further good record must then be number 2. This should already hold, because the existing check shows that the same failure does not even create the file, so the value is evidently turned into text before the file is opened.

The numbering table gains three small inputs: a lone cut-off `{"version":42`, a file with just a line feed, and a record with version 0. All three should lead to 1, the first two because there is no complete record to count from. The cut-off one also exercises the separating line feed when nothing usable comes before it. I leave out the largest 64-bit version, because what follows it is not stated anywhere I can rely on.

Finally, after each append in that table I ask `next_audit_version` again and expect one more than before. This shows that a log continued after a torn or unusable tail is readable from then on, which is the reason for the separator. `SCOPED_TRACE` names the input for every check in the loop body, including failures raised inside the helper, which would otherwise not say which case they belong to.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pelvaro/admin/admin.hpp"
@@ -38,6 +41,35 @@
 private:
     std::optional<std::string> old_;
 };
+
+// The records of a log text, in file order. A line that is not a JSON object (a blank one too) or that
+// lacks its line feed is reported as a failure and left out.
+std::vector<json> parse_records(const std::string& log) {
+    std::vector<json> records;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << log.substr(at, 60);
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        at = end + 1;
+        json record = json::parse(line, nullptr, false);
+        if (!record.is_object()) {  // also when the line did not parse
+            ADD_FAILURE() << "not a record: '" << line.substr(0, 60) << "'";
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// A record's number; nothing when it is missing or not a non-negative integer (42.0 is none).
+std::optional<std::uint64_t> version_of(const json& record) {
+    const auto it = record.find("version");
+    if (it == record.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
 
 TEST(StateDir, ResolvesFromGivenDirectoryHomeOrWorkingDirectory) {
     struct Case {
@@ -71,7 +103,10 @@
                             .count();
     for (std::size_t at = 0; (at = log.find("\"ts_ms\":", at)) != std::string::npos;) {
         at += 8;
-        const std::size_t end = log.find(',', at);
+        // Only the digits are replaced: a fraction or exponent stays and fails the comparison below.
+        const std::size_t end = log.find_first_not_of("0123456789", at);
+        ASSERT_NE(end, std::string::npos) << log;
+        ASSERT_NE(end, at) << "no number at byte " << at << " of " << log;
         const long long ts = std::stoll(log.substr(at, end - at));
         EXPECT_LE(now_ms - ts, 60000);
         EXPECT_GE(now_ms, ts);
@@ -109,16 +144,32 @@
         {"{\"version\":41,\"changes\":\"" + big + "\"}\n{\"ts_ms\":1,\"sou", 42},  // torn by a crash
         {"{\"version\":41}\n{\"version\":42", 42},
         {"{\"version\":41,\"s\":\"\xFF\"}\n", 42},
+        {"{\"version\":42", 1},  // torn, with no whole record before it
+        {"\n", 1},
+        {"{\"version\":0}\n", 1},
     };
     for (const auto& c : cases) {
         TempDir tmp;
-        write_file(tmp.path() / "session.log.jsonl", c.existing);
-        EXPECT_EQ(next_audit_version(tmp.path() / "session.log.jsonl"), c.expected) << c.existing.substr(0, 60);
+        SCOPED_TRACE("existing: " + c.existing.substr(0, 60));
+        const auto log_path = tmp.path() / "session.log.jsonl";
+        write_file(log_path, c.existing);
+        EXPECT_EQ(next_audit_version(log_path), c.expected);
         append_session_log(tmp.path(), false, json::object());
-        const std::string log = read_file(tmp.path() / "session.log.jsonl");
-        const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
-        EXPECT_EQ(json::parse(last)["version"], c.expected) << c.existing.substr(0, 60);
-        EXPECT_EQ(log.compare(0, c.existing.size(), c.existing), 0);  // earlier bytes untouched
+        const std::string log = read_file(log_path);
+        if (log.compare(0, c.existing.size(), c.existing) != 0) {
+            ADD_FAILURE() << "earlier bytes changed";
+            continue;
+        }
+        // After the earlier bytes: a line feed when their last line had none, then exactly one record.
+        std::string added = log.substr(c.existing.size());
+        if (!c.existing.empty() && c.existing.back() != '\n') {
+            EXPECT_EQ(added.substr(0, 1), "\n");
+            added.erase(0, 1);
+        }
+        const auto records = parse_records(added);
+        EXPECT_EQ(records.size(), 1u);
+        for (const auto& record : records) EXPECT_EQ(version_of(record), c.expected);
+        EXPECT_EQ(next_audit_version(log_path), c.expected + 1);
     }
 }
 
@@ -131,12 +182,14 @@
         });
     }
     for (auto& t : threads) t.join();
-    std::istringstream lines(read_file(tmp.path() / "session.log.jsonl"));
-    std::set<std::uint64_t> versions;
-    for (std::string line; std::getline(lines, line);) versions.insert(json::parse(line)["version"].get<std::uint64_t>());
-    ASSERT_EQ(versions.size(), 100u);
-    EXPECT_EQ(*versions.begin(), 1u);
-    EXPECT_EQ(*versions.rbegin(), 100u);
+    const auto records = parse_records(read_file(tmp.path() / "session.log.jsonl"));
+    ASSERT_EQ(records.size(), 100u);
+    std::size_t from_admin = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(version_of(records[i]), i + 1);  // 1 to 100 in file order, so distinct too
+        if (records[i].value("source", std::string()) == "admin") ++from_admin;
+    }
+    EXPECT_EQ(from_admin, 50u);  // two of the four threads write as admin, 25 records each
 }
 
 TEST(AuditLog, NeverRecordsAPassword) {
@@ -156,8 +209,10 @@
         for (const auto& c : cases) {
             TempDir tmp;
             append_session_log(tmp.path(), is_admin, json::parse(c.changes));
-            const auto record = json::parse(read_file(tmp.path() / "session.log.jsonl"));
-            EXPECT_EQ(record["changes"], json::parse(c.expected)) << c.changes;
+            const auto records = parse_records(read_file(tmp.path() / "session.log.jsonl"));
+            ASSERT_EQ(records.size(), 1u) << c.changes;
+            // at() throws when the key is missing; operator[] on a const value would be undefined.
+            EXPECT_EQ(records[0].at("changes"), json::parse(c.expected)) << c.changes;
         }
     }
 }
@@ -172,6 +227,20 @@
     // A value that cannot be written as JSON (invalid UTF-8) gives no record, not a broken line.
     append_session_log(tmp.path() / "d", false, json("\xFF"));
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "d" / "session.log.jsonl"));
+
+    // In a log that has records, the same failure changes no byte and uses up no number.
+    const auto dir = tmp.path() / "e";
+    append_session_log(dir, false, json::object());
+    const std::string before = read_file(dir / "session.log.jsonl");
+    ASSERT_EQ(parse_records(before).size(), 1u);
+    append_session_log(dir, false, json("\xFF"));
+    append_session_log(dir, true, json::object({{"name", "\xFF"}}));
+    EXPECT_EQ(read_file(dir / "session.log.jsonl"), before);
+    append_session_log(dir, true, json::object());
+    const auto records = parse_records(read_file(dir / "session.log.jsonl"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(version_of(records[0]), 1u);
+    EXPECT_EQ(version_of(records[1]), 2u);
 }
 
 }  // namespace
